When a line in the player's gamecontrollerdb.txt or in SDL_GAMECONTROLLERCONFIG is malformed, the game says nothing unless GLFW refuses the whole text, so a mistyped mapping simply has no effect. The message for an unmapped joystick also asks for a mapping without giving the GUID that the line must start with.

For each source, please report the first malformed line, with its number and what is wrong, and say how many more there are, all in one line of output. Show the GUID in the unmapped joystick message. A byte-order mark at the start of the file should not spoil its first mapping.

The present addMappings hands the whole text to glfwUpdateGamepadMappings and looks at one thing only, namely whether the result is GLFW_TRUE. If it is not, addMappings prints that the mappings in the source could not be used. If it is, nothing is printed. A mapping text has many lines, and one success value cannot tell which of them were taken.

As I understand GLFW, it passes over a line that it cannot parse and still reports success for the text as a whole. The failure message therefore probably almost never appears for the mistake that matters most, which is a typing error in one hand-written line. The player sees no complaint, and the joystick still does not work as a gamepad.

The unmapped branch of noteConnected adds to the problem. It prints the joystick's name and asks the player to add a mapping to gamecontrollerdb.txt. A mapping line starts with the device's GUID, not with its name, and the message does not give the GUID. GLFW offers it through glfwGetJoystickGUID, so the message can simply carry it.

There is a third way for a good line to be lost. In start, the text from readRegularFile goes straight to addMappings. Some editors write a UTF-8 byte-order mark at the start of a file, and then the first line no longer begins with a hexadecimal digit. In a file that a player wrote for one device, that first line may be the only one. The header platform/regular_file.h already declares dropByteOrderMark for this purpose, so I call it on the text before addMappings.

For the malformed lines, I considered passing them to glfwUpdateGamepadMappings one at a time. That does not help if the function reports success for a line that it has ignored, and it means thousands of library calls for the community file. A GLFW error callback is no better, because it would be a program-wide setting installed for one small purpose, and I would have to rely on GLFW raising an error for such lines.

So I check the format here. The text still goes to GLFW whole and first, and the check only reads it afterwards in order to report. No line is withheld because my check dislikes it. If the check is ever stricter than GLFW, the cost is an unnecessary message and not a lost gamepad. When GLFW refuses the whole text, the existing message is printed as before and the check is skipped, because a second complaint about the same source would add nothing.

The check needs to know which field names set an axis or a button. The existing tables hold GLFW's names, such as LEFT_X and LEFT_BUMPER, whereas a mapping line says leftx and leftshoulder. I put kMappedAxisNames and kMappedButtonNames beside the existing tables, in the same order, and look names up with indexOf. The comment at the top of the file speaks of two name tables, so it has to be reworded.

mappingLineProblem first requires a GUID of 32 hexadecimal digits and then a name that is not empty. After that, each field is split at its colon. If the part before the colon is one of the known names, the part after it must be a valid source: a button such as b3, a hat direction such as h0.4, or an axis such as a2. An axis may have a sign in front and a tilde behind. A line that passes all this but sets no known axis or button is reported as well, since it does nothing useful.

Fields with other names are left alone. The format has names that the game has no use for, such as platform and paddle1, and the community file is full of them. If the check complained about every unknown name, a perfectly good download would look broken. The price is that a misspelt field name, such as letfx, goes unreported as long as another field of that line is valid. I accept that, and the task does not ask for unknown names to be reported.

Take a file whose third line is a valid 32-digit GUID followed by ",My Pad,a:0,b:b1,leftx:a0". Today, if GLFW returns GLFW_TRUE, addMappings prints nothing. With the check, the GUID and the name pass, and then the field "a" has the source "0". isMappingSource takes the character 0 as the kind and finds no number after it, so it returns false. The output after the path is ", line 3: "a" is set to "0", which is no axis, button or hat". If the field is a:b0 instead, the whole line passes and nothing is printed.

The number of messages matters too. The header says that start reports a file or variable it cannot use with one line on `out`, and the community file is long. I therefore describe only the first malformed line in full and add a count of the others, for example "(2 more with mistakes)" when three lines are wrong. The player can correct the first and start the game again. Text taken from the file is quoted with quotedText, which escapes control characters and shortens long values, so the message stays on one line.

Some lines are not mistakes at all. Blank lines and lines that start with # are skipped, but they still count towards the line number, so the number agrees with what an editor shows. Spaces, tabs and a carriage return at the end of a line are cut off before the check, because otherwise every line of a file with Windows line endings could end in a bad last field. The environment variable goes through the same function, so several mappings separated by newlines are numbered in the same way.

In noteConnected, glfwGetJoystickGUID may return a null pointer, just as the name may, so I print "unknown" in that case. The name stays at the end of the message as it is now. The wording changes, however, and anyone who matches the old text exactly will notice. The slot still stays empty for such a joystick, because the return in that branch remains where it is.

The checking functions are local to this file, so a unit test cannot call them directly. A test would have to go through gamepads::start with an initialised GLFW, a temporary XDG_CONFIG_HOME and a string stream. It should pin down that a comment and a valid line print nothing, that a:0 on line 3 is reported with that number, that three bad lines produce one line of output with a count of 2, and that a valid first line after a byte-order mark produces no complaint. The existing tests of shapeStick and shapeTrigger do not involve mappings, so this work gives them no reason to change.

@@ -3,8 +3,9 @@
  * folder and the environment, sets the connection callback and records the pads already present;
  * poll then copies the state of the first slot that has a recorded name. connectedNames is the
  * state they share: noteConnected fills a slot only for joysticks GLFW treats as gamepads,
- * onJoystick clears it on disconnect, and poll skips empty slots. The two name tables must follow
- * GLFW's axis and button numbering.
+ * onJoystick clears it on disconnect, and poll skips empty slots. The name tables must follow
+ * GLFW's axis and button numbering. A mapping text goes to GLFW whole; its lines are also checked
+ * here, because GLFW's single result does not tell the player which of them is wrong.
  */
 #include "input/gamepad.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "platform/regular_file.h"
 #include "platform/user_dirs.h"
@@ -23,15 +25,24 @@
 
 // The community mapping file is about half a megabyte; anything far larger is not one.
 constexpr std::size_t kMaxMappingBytes = 16 * 1024 * 1024;
+// The length of the joystick GUID that starts every mapping line.
+constexpr std::size_t kGuidDigits = 32;
 
 // Indexed by GLFW's gamepad axis numbers, which run 0 to 5 in this order, so the index of a name
 // is also its place in GamepadState::axes.
 constexpr const char* kAxisNames[kGamepadAxisCount] = {"LEFT_X",  "LEFT_Y",       "RIGHT_X",
                                                        "RIGHT_Y", "LEFT_TRIGGER", "RIGHT_TRIGGER"};
+// What mapping lines call the same axes, in the same order.
+constexpr const char* kMappedAxisNames[kGamepadAxisCount] = {"leftx",  "lefty",       "rightx",
+                                                             "righty", "lefttrigger", "righttrigger"};
 // Likewise in GLFW's button order, A at 0 through DPAD_LEFT at 14, matching GamepadState::buttons.
 constexpr const char* kButtonNames[kGamepadButtonCount] = {
     "A",     "B",          "X",           "Y",       "LEFT_BUMPER", "RIGHT_BUMPER", "BACK",     "START",
     "GUIDE", "LEFT_THUMB", "RIGHT_THUMB", "DPAD_UP", "DPAD_RIGHT",  "DPAD_DOWN",    "DPAD_LEFT"};
+// What mapping lines call the same buttons, in the same order.
+constexpr const char* kMappedButtonNames[kGamepadButtonCount] = {
+    "a",     "b",         "x",          "y",    "leftshoulder", "rightshoulder", "back",  "start",
+    "guide", "leftstick", "rightstick", "dpup", "dpright",      "dpdown",        "dpleft"};
 
 // Exact, case-sensitive comparison; -1 when nothing matches, which callers treat as an unknown
 // name.
@@ -41,6 +52,62 @@
   return -1;
 }
 
+// Cuts the front of `rest` off up to the next `separator` (or the end) and returns it; the
+// separator is dropped.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Cuts the digits off the front of `text`; false when there are none.
+bool takeNumber(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether `source` is an input as mapping lines write it: "b3" a button, "h0.4" a hat direction,
+// "a2" an axis, which may have a sign in front (half of its travel) and "~" behind (inverted).
+bool isMappingSource(std::string_view source) {
+  const bool half = !source.empty() && (source[0] == '+' || source[0] == '-');
+  if (half) source.remove_prefix(1);
+  if (source.empty()) return false;
+  const char kind = source[0];
+  source.remove_prefix(1);
+  if (!takeNumber(source)) return false;
+  if (kind == 'a') return source.empty() || source == "~";
+  if (half) return false;
+  if (kind == 'b') return source.empty();
+  if (kind != 'h' || source.empty() || source[0] != '.') return false;
+  source.remove_prefix(1);
+  return takeNumber(source) && source.empty();
+}
+
+// What is wrong with one mapping line, "" when nothing is. A line is a GUID, a name and fields like
+// "leftx:a0", separated by commas. Fields with other names than the tables' ("platform",
+// "paddle1") are left alone: the community file has many.
+std::string mappingLineProblem(std::string_view line) {
+  const std::string_view guid = takeUntil(line, ',');
+  if (guid.size() != kGuidDigits ||
+      guid.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return "the GUID " + quotedText(guid) + " is not " + std::to_string(kGuidDigits) + " hexadecimal digits";
+  if (takeUntil(line, ',').empty()) return "there is no name after the GUID";
+  bool setsAny = false;
+  while (!line.empty()) {
+    std::string_view source = takeUntil(line, ',');
+    const std::string target(takeUntil(source, ':'));
+    if (indexOf(kMappedAxisNames, kGamepadAxisCount, target) < 0 &&
+        indexOf(kMappedButtonNames, kGamepadButtonCount, target) < 0)
+      continue;
+    if (!isMappingSource(source))
+      return quotedText(target) + " is set to " + quotedText(source) + ", which is no axis, button or hat";
+    setsAny = true;
+  }
+  return setsAny ? "" : "it sets no axis or button";
+}
+
 // Where connection messages go, and the names of the connected gamepads by joystick slot (the name
 // of one that has gone is no longer available from GLFW when it is reported).
 std::ostream* messages = nullptr;
@@ -52,9 +119,11 @@
   if (!glfwJoystickIsGamepad(joystick)) {
     // Without a mapping GLFW cannot say which of its axes and buttons is which.
     const char* name = glfwGetJoystickName(joystick);
+    // The player needs the GUID to write the mapping line.
+    const char* guid = glfwGetJoystickGUID(joystick);
     if (messages)
-      *messages << "Joystick without a gamepad mapping (add one to gamecontrollerdb.txt): "
-                << (name ? name : "unnamed") << std::endl;
+      *messages << "Joystick without a gamepad mapping (add one for GUID " << (guid ? guid : "unknown")
+                << " to gamecontrollerdb.txt): " << (name ? name : "unnamed") << std::endl;
     return;
   }
   const char* name = glfwGetGamepadName(joystick);
@@ -73,9 +142,31 @@
   }
 }
 
+// One message for the whole text: the first malformed line and how many more there are.
+void reportMappingMistakes(const std::string& text, const std::string& source, std::ostream& out) {
+  std::string first;
+  int wrong = 0;
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    std::string_view line = takeUntil(rest, '\n');
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string problem = mappingLineProblem(line);
+    if (problem.empty()) continue;
+    if (++wrong == 1) first = "line " + std::to_string(number) + ": " + problem;
+  }
+  if (wrong == 0) return;
+  out << "Gamepad mappings in " << source << ", " << first;
+  if (wrong > 1) out << " (" << wrong - 1 << " more with mistakes)";
+  out << std::endl;
+}
+
 void addMappings(const std::string& text, const std::string& source, std::ostream& out) {
-  if (glfwUpdateGamepadMappings(text.c_str()) != GLFW_TRUE)
+  if (glfwUpdateGamepadMappings(text.c_str()) != GLFW_TRUE) {
     out << "Gamepad mappings in " << source << " could not be used" << std::endl;
+    return;
+  }
+  reportMappingMistakes(text, source, out);
 }
 
 }  // namespace
@@ -125,6 +216,8 @@
     const std::string path = dir + "/gamecontrollerdb.txt";
     std::string text, why;
     if (readRegularFile(path, kMaxMappingBytes, text, why)) {
+      // Left in place, the mark would count as part of the first line's GUID.
+      dropByteOrderMark(text);
       addMappings(text, path, out);
     } else if (why != "no such file") {
       out << "Gamepad mappings in " << path << " could not be read: " << why << std::endl;
